The walk-through test misreads two harmless things a README may contain. A line that starts with `## ` inside a fenced block, such as a shell comment, is taken for the next heading. The walk-through is cut there, and the blocks after it are not replayed. A line of a console block that holds only spaces is taken for a reply or for service output, or makes the test throw. Both should be read as a Markdown reader sees them, with blank lines in shell blocks kept as written. Cases on small texts should pin this down, because steps dropped silently defeat the test's purpose.

The test promises that the `hmi>` lines of the walk-through are replayed, so how the README text is read matters as much as the replay. Two functions do that reading. `section` takes the walk-through out of the whole text, and `walkthroughBlocks` splits it into shell blocks and console steps. Each has a flaw that shows only when the README is written in a perfectly ordinary way, and one of the two flaws can hide missing steps.

The first flaw is in `section`. It finds the heading and then searches for the next "\n## " anywhere in the text that follows. That search knows nothing of fenced blocks, although `walkthroughBlocks` does. In a shell block, a comment written with two hash marks and a space is therefore indistinguishable from a heading. The section ends just before the comment, and the rest of the walk-through is lost.

Take a text in which `## Walk` is followed by a `sh` block holding `## a comment` and `true`, then by a console block with `hmi> wait 1`, then by `## Next`. Today `section` returns only the heading and the opening fence. `walkthroughBlocks` makes one shell block with empty text from it, and the console block is gone. With the fence taken into account, the result is two blocks: the shell text is "## a comment\ntrue\n", and the console block has one step whose command is `wait 1`.

This is worse than an ordinary failure, because it can pass. The only guard against missing blocks is the final check that `consoleBlocks` is at least 6. If six console blocks stand before the comment, that check holds and the later ones are skipped without a word. A truncated shell block would also run as a shorter script, and nothing says that such a script has to fail.

The second flaw is in the branches of `walkthroughBlocks`. A line that starts with three spaces and follows a command is a reply, and its text is taken with `line.substr(line.find_first_not_of(' '))`. If the line holds nothing but spaces, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception that names neither the line nor the README. A line of one or two spaces takes another wrong turn: it is not empty, so it is recorded as service output, and the test then expects the service to print a line of spaces.

For the section, I keep the search for the starting heading and replace only the search for its end. After the heading, the function goes through the text line by line, flips a `fenced` flag at each fence, and stops at a `## ` line only when the flag is off. The alternative is to demand that no block contains such a line. That would turn a limitation of the test into a rule for whoever writes the README, and nobody would know the rule until blocks went missing.

Both functions must agree on what a fence is, otherwise one could see a block where the other sees prose. I therefore put the existing prefix test into one small helper, `isFence`, and use it in both places. The definition stays as it is: a line that begins with three backticks. I do not extend it to indented or tilde fences, since nothing here suggests that the walk-through uses them.

For blank lines, I put a branch directly after the shell branch: a console line without any character other than a space is skipped. The position matters. Shell text is still copied untouched, so a line of spaces inside a here-document reaches the script as written. Once that branch is in place, the reply branch always finds a character to start from, and the `!line.empty()` condition on the output branch has nothing left to exclude, so it can go.

The string that `section` returns changes slightly at its ends. Today it begins with the newline before the heading and lacks the newline before the next one. Afterwards it begins with the heading itself, and each of its lines ends with a newline. `walkthroughBlocks` reads by lines and ignores anything outside a fence, so this makes no difference to the blocks. A missing heading still gives an empty string, which is the case an emptiness check has to recognise.

One consequence needs a thought: a fence that is never closed. With the flag left on, later headings no longer end the section, and the text after them is read as part of the block. That matches how Markdown renders such a file, and the stray prose would most likely fail the replay as output the service never prints. I think that is acceptable, because the README really is broken in that case.

The README itself cannot pin any of this down, since it probably contains neither kind of line today. The reading functions take plain strings, so small cases can call them without starting the service. For `section`, they should show that a `### ` line does not end it, that the next `## ` line does, that an unknown heading gives an empty result, and that the commented shell block above leaves both blocks intact.

For blank lines, a case should try no space, one space, three spaces and five spaces between a reply and an output line. It should expect the same two steps each time, with one reply and one output line on the first. A further case should check that a shell block keeps a line of three spaces. These cases use `TEST` with suite names of their own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The replay and its checks keep their present form.

@@ -5,7 +5,8 @@
 // a command nor a reply is what the service prints on its standard output, here a pipe: it must
 // come before the next command is sent. The shell block of the contact search runs where it
 // stands, in the test's root, so that its `devroot/organiser` is the service's phone-book folder.
-// A README that drifts from what the service answers fails here.
+// A README that drifts from what the service answers fails here. The cases after the replay cover
+// how the walk-through is read from the README's text; they need no service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,8 @@
   Lines output;  // the service's standard output
 };
 
-// A fenced block of the walk-through: shell lines to run, or console steps.
+// A fenced block of the walk-through: shell lines to run, or console steps. A blank line belongs
+// to the text of a shell block and means nothing in a console block.
 struct Block {
   bool shell = false;
   std::string text;
@@ -44,12 +46,25 @@
   return text.str();
 }
 
-// The section that starts at `heading` and ends at the next heading of its level.
+// Whether `line` opens or closes a fenced block.
+bool isFence(const std::string& line) { return line.rfind("```", 0) == 0; }
+
+// The section that starts at `heading` and ends at the next heading of its level. A line of a
+// fenced block is no heading, even if it looks like one (a shell comment may start with "## ").
 std::string section(const std::string& text, const std::string& heading) {
   const size_t start = text.find("\n" + heading + "\n");
   if (start == std::string::npos) return {};
-  const size_t end = text.find("\n## ", start + 1);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::istringstream lines(text.substr(start + 1));
+  std::string line;
+  std::getline(lines, line);
+  std::string found = line + "\n";
+  bool fenced = false;
+  while (std::getline(lines, line)) {
+    if (isFence(line)) fenced = !fenced;
+    if (!fenced && line.rfind("## ", 0) == 0) break;
+    found += line + "\n";
+  }
+  return found;
 }
 
 std::vector<Block> walkthroughBlocks(const std::string& walk) {
@@ -58,7 +73,7 @@
   std::string line;
   Block* open = nullptr;
   while (std::getline(lines, line)) {
-    if (line.rfind("```", 0) == 0) {
+    if (isFence(line)) {
       if (open != nullptr) {
         open = nullptr;
       } else {
@@ -70,11 +85,13 @@
     if (open == nullptr) continue;
     if (open->shell) {
       open->text += line + "\n";
+    } else if (line.find_first_not_of(' ') == std::string::npos) {
+      continue;  // a blank line, even one with spaces left in it
     } else if (line.rfind("hmi> ", 0) == 0) {
       open->steps.push_back({line.substr(5), {}});
     } else if (line.rfind("   ", 0) == 0 && !open->steps.empty()) {
       open->steps.back().replies.push_back(line.substr(line.find_first_not_of(' ')));
-    } else if (!line.empty() && !open->steps.empty()) {
+    } else if (!open->steps.empty()) {
       open->steps.back().output.push_back(line);
     }
   }
@@ -122,4 +139,44 @@
   EXPECT_GE(consoleBlocks, 6u) << "a language or search of the walk-through was not found";
 }
 
+TEST(ReadmeSection, EndsAtTheNextHeadingOfItsLevel) {
+  const std::string text = "# Title\n\n## Walk\nfirst\n### Part\nsecond\n## Next\nthird\n";
+  EXPECT_EQ(section(text, "## Walk"), "## Walk\nfirst\n### Part\nsecond\n");
+  EXPECT_EQ(section(text, "## Next"), "## Next\nthird\n");
+  EXPECT_TRUE(section(text, "## Gone").empty());
+}
+
+TEST(ReadmeSection, ALineOfABlockIsNoHeading) {
+  const std::string text =
+      "# Title\n## Walk\n```sh\n## a comment\ntrue\n```\n"
+      "```\nhmi> wait 1\n```\n## Next\n```\nhmi> quit\n```\n";
+  const std::vector<Block> blocks = walkthroughBlocks(section(text, "## Walk"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].shell);
+  EXPECT_EQ(blocks[0].text, "## a comment\ntrue\n");
+  EXPECT_FALSE(blocks[1].shell);
+  ASSERT_EQ(blocks[1].steps.size(), 1u);
+  EXPECT_EQ(blocks[1].steps[0].command, "wait 1");
+}
+
+TEST(ReadmeBlocks, ABlankConsoleLineIsNeitherReplyNorOutput) {
+  for (const std::string& blank : Lines{"", " ", "   ", "     "}) {
+    SCOPED_TRACE(blank.size());
+    const std::vector<Block> blocks = walkthroughBlocks(
+        "```\nhmi> first\n   reply\n" + blank + "\nprinted\nhmi> second\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<Step>& steps = blocks[0].steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].replies, Lines{"reply"});
+    EXPECT_EQ(steps[0].output, Lines{"printed"});
+    EXPECT_EQ(steps[1].command, "second");
+  }
+}
+
+TEST(ReadmeBlocks, AShellBlockKeepsItsBlankLines) {
+  const std::vector<Block> blocks = walkthroughBlocks("```sh\ncat <<END\n   \nEND\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "cat <<END\n   \nEND\n");
+}
+
 }  // namespace
